Login refusals always appear in Ukrainian, even when the session's language is English. An English-speaking installer who mistypes the password, plugs into the wrong connector or meets an unexpected panel version gets a warning they may not be able to read, at the moment they need to know what to do next. When the session is set to English, the login warnings, and the line that introduces the comment stored on the panel, should be in English. The comment itself must be shown exactly as the panel holds it. Ukrainian sessions should see the same texts as today.

The login code reports its refusals through `link.host().inform`, and each text comes from `LinkMessage` with `Language::Ukrainian` written in as a constant. This is true of the `say` lambda in `LoginToDevice` and of both messages in `ReportWrongPassword`. The session's own language is never consulted at these three calls, so an installer who works in English gets a Ukrainian warning whenever the login is refused.

The session does know its language: `LinkSession` has a const `language()` accessor that returns the language of its command exchange. Passing that value straight to `LinkMessage` looks like the obvious fix, but the comment beside the login entries of `LinkText` says that they exist in Ukrainian only. With `Language::English`, the call would therefore probably still return the Ukrainian text, or something worse. The missing part is the English wording, not just the argument.

I could put that wording into the implementation of `LinkMessage`, which would be the natural home if all link texts were being revised. However, the need here belongs to the login alone, and the three calls that show these texts sit together. A small helper in the anonymous namespace keeps the change local and leaves the behaviour of `LinkMessage` as it is for any other caller. `Pick` from `Language.h` does not fit well either, because it takes both texts as string views, while the Ukrainian one comes back from `LinkMessage` as a `QString`. I do not want to copy the Ukrainian texts just to use it.

So I split the work in two. `EnglishLoginText` maps the five login values of `LinkText` to English and returns an empty `QString` for any other value. `LoginMessage` takes the session and the text. It uses the English wording when the session is in English and the wording is not empty, and otherwise calls `LinkMessage` with `Language::Ukrainian`, exactly as the code does now. The fallback means that a login text added later without an English version still produces a readable message instead of an empty box.

Take a session in English whose panel answers with the result `FF`. Today `say(LinkText::LoginOtherSoftware)` calls `LinkMessage(LinkText::LoginOtherSoftware, Language::Ukrainian)`, so the warning is Ukrainian. With the new helper, the same call shows "The panel runs other software, or the cable is in the wrong connector." The default session language is Ukrainian, and for such a session `LoginMessage` skips the English branch and makes the same `LinkMessage` call as before, so the text is the same.

The wrong-password case has two messages, and the second one is a concatenation. Suppose the panel holds the comment "Call the office" and the session is in English. Today the information message is the Ukrainian introduction followed by "Call the office". Afterwards it is "Message left for the installer: Call the office". Since the code appends `*comment` directly, the English introduction has to carry its own colon and trailing space. The comment is the installer's own text, in whatever language it was written, so it must not be translated or altered. `outcome.comment` still receives the same value.

The wording has to stay true wherever a text is used. `LoginTryAgain` is shown when the answer does not echo the login opcode, and the serial port is closed afterwards only when the serial link is selected. I therefore do not mention the port in the English text, because that would be false over TCP. `LoginWrongVersion` covers any result that is neither `FF`, `AA` nor the requested mode, and the login is also used for modules as well as for panels. For that reason the text speaks of the device and does not claim to know which version was found.

The language is read each time a message is shown, not once at the start of the login. That needs no extra state, and a login that shows two messages asks the session twice, which costs nothing. `LoginMessage` takes the session by const reference, because `language()` is const and nothing in the helper changes the link.

Nothing else about a refusal should move. The message kinds stay `Warning` for the refusals and `Information` for the comment, each message is still shown once and in the same order, and the results returned to the callers do not depend on the language. The description at the top of the file should say where the texts come from, since a reader who sees `LinkMessage` called with a fixed Ukrainian argument would otherwise take it for an oversight.

A test should run refused logins on a session in English and check the text given to `inform` for a wrong opcode, for `FF`, for `AA` and for an unexpected result. For `AA` it should also check that the comment follows the English introduction unchanged. The same cases on a default session should still give what `LinkMessage` returns for `Language::Ukrainian`. It is also worth checking that no existing test sets a session to English and expects a Ukrainian login warning.

@@ -3,7 +3,8 @@
  * the request with LoginPayload and checks that the answer echoes opcode 39. It then compares the
  * result byte with FF, AA and the requested mode. After a refusal it shows a warning and clears
  * LinkBusy. On a wrong password, ReportWrongPassword also reads and shows the comment the panel
- * holds, using ReadText.
+ * holds, using ReadText. LoginMessage words every one of these messages in the session's language:
+ * the English texts are kept here, the Ukrainian ones come from LinkMessage.
  */
 #include "Login.h"
 
@@ -20,6 +21,39 @@
 // Panel text is CP1251 bytes, so it is converted to UTF-8 before QString takes it.
 QString FromPanelText(const std::string& bytes) {
     return QString::fromStdString(Cp1251ToUtf8(bytes));
+}
+
+// The English wording of a login text; empty for a text that has none here.
+QString EnglishLoginText(LinkText text) {
+    switch (text) {
+    case LinkText::LoginTryAgain:
+        // Shown over both links, so it does not speak of the serial port.
+        return QStringLiteral("The answer was not understood. Please try again.");
+    case LinkText::LoginOtherSoftware:
+        return QStringLiteral(
+            "The panel runs other software, or the cable is in the wrong connector.");
+    case LinkText::LoginWrongPassword:
+        return QStringLiteral("Wrong installer password.");
+    case LinkText::LoginLeftMessage:
+        // The panel's comment is appended directly, so the separator belongs to this text.
+        return QStringLiteral("Message left for the installer: ");
+    case LinkText::LoginWrongVersion:
+        // Panel and module logins both end here.
+        return QStringLiteral("The version of the device does not match this program.");
+    default:
+        return {};
+    }
+}
+
+// A login text in the session's language. LinkMessage has the login texts in Ukrainian only, so
+// that is also what a text without an English wording falls back to.
+QString LoginMessage(const LinkSession& link, LinkText text) {
+    if (link.language() == Language::English) {
+        const QString english = EnglishLoginText(text);
+        if (!english.isEmpty())
+            return english;
+    }
+    return LinkMessage(text, Language::Ukrainian);
 }
 
 // A text block: "000A" + LL + AAAA, decoded up to the first 00 byte or limit characters.
@@ -51,7 +85,7 @@
     exchange.SetProgress(0);
     const std::string& answer = *answered;
     const auto say = [&](LinkText text) {
-        link.host().inform(MessageKind::Warning, LinkMessage(text, Language::Ukrainian));
+        link.host().inform(MessageKind::Warning, LoginMessage(link, text));
     };
     // The two characters from offset 6 carry the echoed opcode.
     if (Mid(answer, 6, 2) != "39") {
@@ -86,8 +120,7 @@
 LoginOutcome ReportWrongPassword(LinkSession& link) {
     LoginOutcome outcome;
     outcome.result = LoginResult::WrongPassword;
-    link.host().inform(MessageKind::Warning,
-                       LinkMessage(LinkText::LoginWrongPassword, Language::Ukrainian));
+    link.host().inform(MessageKind::Warning, LoginMessage(link, LinkText::LoginWrongPassword));
     // Reads 64 bytes at 0x0880 and keeps at most 63 characters, stopping at the first 00 byte.
     const auto comment = ReadText(link, 0x0880, 64, 63);
     if (!comment)
@@ -95,7 +128,8 @@
     outcome.comment = *comment;
     outcome.commentRead = true;
     link.host().inform(MessageKind::Information,
-                       LinkMessage(LinkText::LoginLeftMessage, Language::Ukrainian) + *comment);
+                       // Only the introduction is worded here; the comment stays as it was read.
+                       LoginMessage(link, LinkText::LoginLeftMessage) + *comment);
     link.state().LinkBusy = false;
     return outcome;
 }
